When the about picture or the application icon is painted on a machine that lacks what it needs, the result is wrong and our own code says nothing. A substituted font changes the letter shapes, a missing emoji spoils a reel, a long product text shrinks until it cannot be read, and the sevens can vanish or outgrow their cells. Someone has to spot this by eye. Please have the painting warn about these cases, saying which picture and which part is affected, with sizes where they matter. The pictures themselves must come out exactly as they do today.

Between them, the painters in this file depend on things that the machine supplies: a font called DejaVu Sans and, for the about picture only, a set of emoji glyphs. The about picture also depends on product texts whose length this code does not control. At present nothing here checks any of that. If one of them is unsuitable, the painting carries on and the picture is simply worse, which a person notices only by opening it.

The font is the broadest case. QFont accepts any family name, and Qt silently picks another font when the family is not installed. The sevens in the icon and the text lines of the about picture then get other shapes and widths. QFontInfo reports the family that is really used, so comparing it with the requested one is enough to detect this. I compare without regard to case, because a difference in capitals does not mean a different font.

The sevens need more than that check, because they are drawn as outlines taken from the font. A font without a usable outline for the digit gives an empty path, and drawing an empty path leaves the reel blank. A font with wide digits gives a path that runs over the dividers. The bounding rectangle b is already computed to centre the digit, so I can compare it with the cell, which is cellW wide and as high as the window.

The size of the digit has a gap of its own. It is int(window.height() * 0.9), and the reel window is 0.3 of the icon side. For a side of 16 the window is 4.8 high, the product is 4.32 and the font size is 4. The cell is then about 3.31 wide and 4.8 high, so a digit of that size fits and no warning is due.

For a side of 3 the window is 0.9 high, the product is 0.81 and the size becomes 0. QFont::setPixelSize rejects 0 with a general message of its own and keeps the default size of the font, so the digit is far larger than its cell of 0.62 by 0.9. With the new check the log also says that an icon of side 3 wants sevens of 0.81 pixels, and the outline check then reports the oversized digit. The value passed to setPixelSize stays the same, since changing it would change the picture.

Those messages are useful only if they name the icon, because the generator paints it at several sides. paintSevens knows the reel window but not the side, and I do not want a reader of the log to divide by 0.3. It lives in the anonymous namespace and paintIcon calls it, so I can give it the side as a further parameter without touching any other file. The signature of paintIcon stays as it is, and so does the rectangle it passes for the window.

In the about picture, the text lines go through drawFittedText, which shrinks the font until the text fits its box. That never fails, which is exactly why it hides a problem: a long address in a box 287 wide just gets tiny. The title goes through drawOutlinedText, which fits its text in the same way. I want a warning when a text would have to go below a size that can still be read, and I set that limit at 7 pixels.

To decide this, I measure the text in DejaVu Sans at 7 pixels with the same weight and compare its width with the box. Suppose a line has 80 characters that average 4.3 pixels at that size. It needs about 344 pixels, which is more than 287, so the log names the line and gives both widths. A line of 40 such characters needs about 172 and stays quiet. Today both are drawn without comment. The measurement does not depend on how the fitting helper searches for its size, so it is a sound estimate even if that search works in steps.

I considered putting these reports into the drawing helpers, where every picture would benefit. Those helpers do not know which picture or line they are working on, though, and their declarations are shared by the other painters. Here I can say "maker address" or "reel 2". A small wrapper around drawFittedText that takes the name of the line keeps the check and the drawing on the same box and text, so the two cannot drift apart. It passes the family and weight explicitly, with the same values that the maker and version lines get from the defaults now.

For the fruit on the reels, emojiAvailable already exists beside drawEmoji, so the loop can ask before it draws. What drawEmoji leaves in the cell for a missing glyph still has to be checked, but it is probably nothing useful. The warning gives the code point, for example U+1F34B on reel 2 for the lemon, instead of the character itself, because a terminal on the same machine may be unable to show it either. The drawing call still follows in every case.

As the channel I choose a logging category of Qt, since the file already builds on Qt. Its messages can be filtered by the name assets.about_icon, and warnings are shown by default. The measured outline and cell of each icon are also worth having when somebody tunes the proportions, but they would be noise in a normal run. They are therefore debug messages, and the category starts at the info level, so a logging rule has to turn them on.

I keep no record of what has been reported. The about picture is probably painted twice, once at normal size and once at double size, so a warning about it can appear twice. An icon warning can come once for each side. Remembering earlier messages would need static state in a painter that has none, and a test that paints twice would then see different output. Within a single icon the outline check runs for the first digit only, because all three sevens have the same outline.

There is one limit I accept. The outline check ignores the pen, which is 0.04 of the window height and adds half of that on each side. A digit that barely fits its cell can therefore touch a divider without a warning. Counting the pen would make the check stricter than the question I care about, which is whether the font is unsuitable.

A test can install a message handler and paint the icon at side 3, expecting a warning that mentions that side. At side 16 with DejaVu Sans installed it should expect no warning. The most important thing to pin down is that the images stay identical pixel for pixel, since all the new calls only read metrics or write to the log. Coordinates, colours, texts, font sizes and the order of drawing are unchanged.

@@ -1,5 +1,8 @@
 // The about picture and the application icon.
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -11,8 +14,58 @@
 
 namespace {
 
-// Three red sevens on white reels, as vector paths so the SVG icon stays sharp.
-void paintSevens(QPainter& p, const QRectF& window) {
+// Reports what spoils these two pictures without stopping the drawing. The measurements are debug
+// messages, off until a logging rule such as assets.about_icon.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcAboutIcon, "assets.about_icon", QtInfoMsg)
+
+// The smallest font size, in pixels, at which a line of the about picture can still be read.
+constexpr int kSmallestReadable = 7;
+
+// Qt replaces a missing font without a word, and the letters get other shapes and widths.
+void reportFontSubstitute(const char* picture, const QString& family) {
+    const QString used = QFontInfo(QFont(family)).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcAboutIcon, "%s: font \"%s\" is missing, \"%s\" is used instead", picture,
+                  qUtf8Printable(family), qUtf8Printable(used));
+    }
+}
+
+// A font without a usable outline leaves the reels blank; one with wide digits runs over the
+// dividers.
+void reportSeven(qreal side, const QRectF& outline, const QSizeF& cell) {
+    qCDebug(lcAboutIcon, "icon of side %g: the 7 is %g x %g in a cell of %g x %g", side,
+            outline.width(), outline.height(), cell.width(), cell.height());
+    if (outline.isEmpty()) {
+        qCWarning(lcAboutIcon, "icon of side %g: the font has no outline for the 7", side);
+    } else if (outline.width() > cell.width() || outline.height() > cell.height()) {
+        qCWarning(lcAboutIcon, "icon of side %g: the 7 is %g x %g but its cell only %g x %g", side,
+                  outline.width(), outline.height(), cell.width(), cell.height());
+    }
+}
+
+// Fitted text shrinks as far as it must, so a text too long for its box only shows as tiny
+// letters.
+void reportTextFit(const char* line, const QRectF& box, const QString& text, bool bold) {
+    QFont f("DejaVu Sans");
+    f.setBold(bold);
+    f.setPixelSize(kSmallestReadable);
+    const qreal needed = QFontMetricsF(f).horizontalAdvance(text);
+    if (needed > box.width()) {
+        qCWarning(lcAboutIcon, "about: the %s is %g wide at font size %d but its box only %g",
+                  line, needed, kSmallestReadable, box.width());
+    }
+}
+
+// One line of the about picture; `line` names it in the log.
+void drawAboutLine(QPainter& p, const char* line, const QRectF& box, const QString& text,
+                   QColor color, bool bold) {
+    reportTextFit(line, box, text, bold);
+    drawFittedText(p, box, text, color, "DejaVu Sans", bold);
+}
+
+// Three red sevens on white reels, as vector paths so the SVG icon stays sharp. The side of the
+// whole icon is only for the log.
+void paintSevens(QPainter& p, qreal side, const QRectF& window) {
     // Saving here and restoring at the end keeps the pen and brush set for the reels from reaching
     // the caller.
     p.save();
@@ -27,7 +80,15 @@
     f.setBold(true);
     // Font sizes are whole pixels, so the size is cut down: an icon of 16 gives a window 4.8 high,
     // and 4.8 * 0.9 = 4.32 becomes 4.
-    f.setPixelSize(int(window.height() * 0.9));
+    const qreal wantedPx = window.height() * 0.9;
+    const int digitPx = int(wantedPx);
+    if (digitPx < 1) {
+        // Qt refuses such a size and keeps the font's default one.
+        qCWarning(lcAboutIcon, "icon of side %g: sevens of %g pixels are too small for a font",
+                  side, wantedPx);
+    }
+    f.setPixelSize(digitPx);
+    reportFontSubstitute("icon", f.family());
     const qreal cellW = window.width() / 3;
     for (int i = 0; i < 3; ++i) {
         QPainterPath seven;
@@ -35,6 +96,8 @@
         // The digit is centred by the bounds of its own outline, not by font metrics, so it sits
         // in the middle of its cell whatever side bearings or baseline the font has.
         const QRectF b = seven.boundingRect();
+        // All three digits have the same outline, so one report is enough.
+        if (i == 0) reportSeven(side, b, QSizeF(cellW, window.height()));
         seven.translate(window.left() + cellW * (i + 0.5) - b.center().x(),
                         window.center().y() - b.center().y());
         p.setPen(QPen(QColor(90, 0, 0), window.height() * 0.04));
@@ -70,7 +133,7 @@
     p.setPen(QPen(QColor(120, 70, 0), s * 0.015));
     p.setBrush(gold);
     p.drawRoundedRect(QRectF(s * 0.14, s * 0.03, s * 0.58, s * 0.17), s * 0.08, s * 0.08);
-    paintSevens(p, QRectF(s * 0.12, s * 0.32, s * 0.62, s * 0.3));
+    paintSevens(p, s, QRectF(s * 0.12, s * 0.32, s * 0.62, s * 0.3));
     // Coin tray.
     p.setPen(QPen(QColor(120, 70, 0), s * 0.015));
     // The gradient still runs from s * 0.02 to s * 0.2, and the tray begins at s * 0.74, so it is
@@ -115,28 +178,36 @@
     }
     p.restore();
     drawBevel(p, r, 3, true, QColor(120, 120, 160));
-    drawOutlinedText(p, QRectF(10, 10, 287, 38), product::kTitle, QColor(255, 215, 40),
-                     QColor(110, 30, 0), 3);
-    drawFittedText(p, QRectF(10, 48, 287, 18), QString("Version %1").arg(product::kShortVersion),
-                   Qt::white);
+    reportFontSubstitute("about", "DejaVu Sans");
+    const QRectF title(10, 10, 287, 38);
+    reportTextFit("title", title, product::kTitle, true);
+    drawOutlinedText(p, title, product::kTitle, QColor(255, 215, 40), QColor(110, 30, 0), 3);
+    drawAboutLine(p, "version", QRectF(10, 48, 287, 18),
+                  QString("Version %1").arg(product::kShortVersion), Qt::white, true);
     const QRectF reels(78, 72, 150, 50);
     fillChrome(p, reels.adjusted(-4, -4, 4, 4), 6);
     p.fillRect(reels, Qt::black);
     const char* fruit[] = {"🍒", "🍋", "🍒"};
     for (int i = 0; i < 3; ++i) {
+        const QString emoji = QString::fromUtf8(fruit[i]);
+        if (!emojiAvailable(emoji)) {
+            // The code point, not the character: a terminal on this machine may lack it as well.
+            qCWarning(lcAboutIcon, "about: no glyph for emoji U+%X on reel %d",
+                      uint(emoji.toUcs4().constFirst()), i + 1);
+        }
         // Three cells of 42 at a pitch of 48 run from x = 84 to 222, leaving 6 pixels free at both
         // ends of the reel window.
-        drawEmoji(p, QRectF(reels.left() + 6 + i * 48, reels.top() + 5, 42, 40),
-                  QString::fromUtf8(fruit[i]));
-    }
-    drawFittedText(p, QRectF(10, 134, 287, 17), product::kMaker, QColor(255, 220, 90));
-    drawFittedText(p, QRectF(10, 153, 287, 13), product::kMakerAddress, QColor(210, 215, 235),
-                   "DejaVu Sans", false);
-    drawFittedText(p, QRectF(10, 168, 287, 13), product::kMakerEmail, QColor(210, 215, 235),
-                   "DejaVu Sans", false);
-    drawFittedText(p, QRectF(10, 190, 287, 12),
-                   QString("Copyright (C) %1 %2").arg(product::kCopyrightYear, product::kMaker),
-                   QColor(150, 160, 200), "DejaVu Sans", false);
+        drawEmoji(p, QRectF(reels.left() + 6 + i * 48, reels.top() + 5, 42, 40), emoji);
+    }
+    drawAboutLine(p, "maker", QRectF(10, 134, 287, 17), product::kMaker, QColor(255, 220, 90),
+                  true);
+    drawAboutLine(p, "maker address", QRectF(10, 153, 287, 13), product::kMakerAddress,
+                  QColor(210, 215, 235), false);
+    drawAboutLine(p, "maker email", QRectF(10, 168, 287, 13), product::kMakerEmail,
+                  QColor(210, 215, 235), false);
+    drawAboutLine(p, "copyright", QRectF(10, 190, 287, 12),
+                  QString("Copyright (C) %1 %2").arg(product::kCopyrightYear, product::kMaker),
+                  QColor(150, 160, 200), false);
 }
 
 }  // namespace zorbix
